When `AaxModule::open` fails, the error text often says too little to act on. If a module lacks several exports, only the first is named, so the rest surface one rebuild at a time. A failing `ACFGetSDKVersion` or `ACFStartup` is reported without the value it returned. `ACFRegisterPlugin` gives a bare decimal, and even claims it "failed with 0" when it succeeds but hands back no definition.

Please make these errors name every missing export, give the returned code with its component-framework name where it has one, and describe the missing definition as what it is. Which modules open must not change.

The `error` string is the main thing a person has when `AaxModule::open` returns null, because the partly built module is already destroyed by then. Today its quality depends on which step fails. Export lookup names one export, the SDK version and startup steps give a fixed sentence without the result, and registration gives a number. I want all of these steps to say what the module actually did, without altering which modules are accepted.

The export lookup loses information because `resolveExports` joins its seven `resolve` calls with `&&`. The first call that yields false ends the expression, so later exports are not even looked up. Take a module that lacks both `ACFGetClassFactory` and `ACFShutdown`. Today the error is "the module does not export ACFGetClassFactory", and the author learns about `ACFShutdown` only after fixing the first one. A wrong export list or a missing linkage specification usually affects several names at once, so this is a likely way for a new module to fail.

I could replace `&&` with a non-short-circuiting operator, but `resolve` assigns to `error`, so each miss would overwrite the previous one and the last missing name would win. It would also leave the evaluation order of the operands unspecified. It is clearer to let `resolve` append to a separate `missing` string and return nothing, and to call it in seven plain statements. `resolveExports` then decides once, at the end, whether anything is missing. The example module gives "the module does not export ACFGetClassFactory, ACFShutdown", in lookup order. With exactly one missing export the text is the same as today.

I keep `missing` local instead of testing whether `error` is empty. The caller owns `error` and may pass a string that still holds text from an earlier attempt, and `openLibrary` also receives it before the lookup starts. Building the list separately and then assigning it means that old content can neither leak into the message nor confuse the comma handling. When nothing is missing, `resolveExports` does not write to `error`, just as today.

The second gap is the result codes. `ACFGetSDKVersion` and `ACFStartup` both return an `int32_t` that is compared with `ACF_OK` and then dropped. If startup returns `ACF_E_NOINTERFACE`, the error is only "ACFStartup failed", although the code would point towards a host interface the plug-in asked for and did not get. I store each result in a local and pass it to one helper, `exportFailure`, so the three checked exports share one wording. For this example it produces "ACFStartup failed with -2147483644 (ACF_E_NOINTERFACE)".

The name matters as much as the number. The framework codes are declared as unsigned hexadecimal values cast to `int32_t`, so 0x80000001 prints as -2147483647, which nobody recognises at a glance. Printing hexadecimal alone would still send the reader to a header, and it would change the number format that the registration message already uses. I therefore keep the decimal and append the name in parentheses. `resultName` covers the five `ACF_E_` constants and returns null for anything else. A module that returns -20043 from registration still gets "ACFRegisterPlugin failed with -20043", without a guessed name.

The third gap is in registration, where one condition covers two different situations: a failing code, or success with a null `definition`. In the second case `registered` is 0, so the message reads "ACFRegisterPlugin failed with 0", which contradicts itself because 0 is `ACF_OK`. I split the condition. A failing code goes through `exportFailure`, and a null `definition` after success gives "ACFRegisterPlugin returned no plug-in definition". The code is checked first, so a call that fails and also leaves `definition` null still reports the code. Both situations still return null, as they do now.

I leave the result of `registerComponent` unchecked. Rejecting a module there would change which modules open, and that is a separate decision from explaining the existing failures. The shutdown rule is not affected either: `mStarted` is still set only after startup returns success, so a module that fails at startup is destroyed without its shutdown export being called. After a failed lookup, more export slots may be filled than before, but nothing in `open` calls them, because it returns null straight away.

Two comments have to follow the behaviour. The one above the `resolveExports` call says that the lookup stops at the first missing export, and the one above `resolve` says that it writes to `error` and yields false. Both become wrong and need rewriting, and the description at the top of the file should mention the codes. The existing tests use a module that opens and expect `ACF_OK` from its shutdown, so they should not notice any of this. Code that compares the exact SDK version or startup text would notice, although the old sentences remain as prefixes of the new ones.

Tests for this need small deliberately broken modules. One without two exports should pin both names, their order and the comma. One whose startup returns a framework code should pin the number and the name, and one that returns an unlisted code should pin that no parentheses appear. A module that returns `ACF_OK` from registration and leaves the definition null should pin the new sentence, and each case should check that `open` returns null.

@@ -4,7 +4,8 @@
  * registers against the host unknown, the filled-in collection record is copied out, component 0
  * is registered and startup is called. Any failure returns null with `error` set, and the partly
  * built module is destroyed on the way out. Its destructor closes the library if it was opened,
- * and runs shutdown only once startup has succeeded.
+ * and runs shutdown only once startup has succeeded. When the version, registration or startup
+ * export returns a failing code, `error` gives that code, with its name if the framework has one.
  */
 #include "tools/aaxhost/AaxModule.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// The name of a component-framework failure code, or null for any other value.
+const char* resultName(int32_t result) {
+    switch (result) {
+    case ACF_E_UNEXPECTED: return "ACF_E_UNEXPECTED";
+    case ACF_E_NOTIMPL: return "ACF_E_NOTIMPL";
+    case ACF_E_INVALIDARG: return "ACF_E_INVALIDARG";
+    case ACF_E_NOINTERFACE: return "ACF_E_NOINTERFACE";
+    case ACF_E_POINTER: return "ACF_E_POINTER";
+    default: return nullptr;
+    }
+}
+
+// The error text for an export that returned the failing code `result`.
+std::string exportFailure(const char* name, int32_t result) {
+    std::string text = std::string(name) + " failed with " + std::to_string(result);
+    if (const char* known = resultName(result)) text += std::string(" (") + known + ")";
+    return text;
+}
+
 // Casts the looked-up symbol to the function-pointer type of the export slot. A missing symbol
-// leaves the slot null, puts the export's name into `error` and yields false.
+// leaves the slot null and adds the export's name to the comma-separated list in `missing`.
 template <class Function>
-bool resolve(void* library, const char* name, Function& function, std::string& error) {
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(librarySymbol(library, name));
-    if (!function) error = std::string("the module does not export ") + name;
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -30,18 +51,23 @@
 std::unique_ptr<AaxModule> AaxModule::open(const std::string& path, std::string& error) {
     std::unique_ptr<AaxModule> module(new AaxModule);
     module->mLibrary = openLibrary(locateAaxBinary(path), error);
-    // resolveExports stops at the first missing export, so `error` names only that one, in the
-    // order the exports are listed there.
+    // resolveExports looks up all seven exports before it fails, so `error` names every missing
+    // one, in the order the exports are listed there.
     if (!module->mLibrary || !module->resolveExports(error)) return nullptr;
     AaxExports& exports = module->mExports;
-    if (exports.getSdkVersion(&module->mSdkVersion) != ACF_OK) {
-        error = "ACFGetSDKVersion failed";
+    const int32_t versionRead = exports.getSdkVersion(&module->mSdkVersion);
+    if (versionRead != ACF_OK) {
+        error = exportFailure("ACFGetSDKVersion", versionRead);
         return nullptr;
     }
     IACFPluginDefinition* definition = nullptr;
     const int32_t registered = exports.registerPlugin(&module->mHost, &definition);
-    if (registered != ACF_OK || !definition) {
-        error = "ACFRegisterPlugin failed with " + std::to_string(registered);
+    if (registered != ACF_OK) {
+        error = exportFailure("ACFRegisterPlugin", registered);
+        return nullptr;
+    }
+    if (!definition) {
+        error = "ACFRegisterPlugin returned no plug-in definition";
         return nullptr;
     }
     // The definition is the host's own collection; the host keeps its record and lets it go.
@@ -52,8 +78,9 @@
     // non-null is released.
     exports.registerComponent(&module->mHost, 0, &component);
     if (component) component->Release();
-    if (exports.startup(&module->mHost) != ACF_OK) {
-        error = "ACFStartup failed";
+    const int32_t started = exports.startup(&module->mHost);
+    if (started != ACF_OK) {
+        error = exportFailure("ACFStartup", started);
         return nullptr;
     }
     // Set only after startup returns success, so destroying a module that failed at an earlier
@@ -63,13 +90,17 @@
 }
 
 bool AaxModule::resolveExports(std::string& error) {
-    return resolve(mLibrary, "ACFCanUnloadNow", mExports.canUnloadNow, error) &&
-           resolve(mLibrary, "ACFGetClassFactory", mExports.getClassFactory, error) &&
-           resolve(mLibrary, "ACFGetSDKVersion", mExports.getSdkVersion, error) &&
-           resolve(mLibrary, "ACFRegisterComponent", mExports.registerComponent, error) &&
-           resolve(mLibrary, "ACFRegisterPlugin", mExports.registerPlugin, error) &&
-           resolve(mLibrary, "ACFShutdown", mExports.shutdown, error) &&
-           resolve(mLibrary, "ACFStartup", mExports.startup, error);
+    std::string missing;
+    resolve(mLibrary, "ACFCanUnloadNow", mExports.canUnloadNow, missing);
+    resolve(mLibrary, "ACFGetClassFactory", mExports.getClassFactory, missing);
+    resolve(mLibrary, "ACFGetSDKVersion", mExports.getSdkVersion, missing);
+    resolve(mLibrary, "ACFRegisterComponent", mExports.registerComponent, missing);
+    resolve(mLibrary, "ACFRegisterPlugin", mExports.registerPlugin, missing);
+    resolve(mLibrary, "ACFShutdown", mExports.shutdown, missing);
+    resolve(mLibrary, "ACFStartup", mExports.startup, missing);
+    if (missing.empty()) return true;
+    error = "the module does not export " + missing;
+    return false;
 }
 
 AaxModule::~AaxModule() {
